When a template's <BODY> tag is spread over several lines, for example with BGCOLOR on one line and onLoad on the next, a waiting warning block is printed in the middle of the tag. The browser then gets the warning's markup as part of the tag, so the page is damaged and the warning may be unreadable. The warning should come out only with the line after the one that finishes the <BODY> tag, and a '>' inside a quoted attribute value must not count as the finish. If the tag is never finished properly, the warning should still appear at </BODY> or </HTML> at the latest. Tags written on one line keep today's placement.

The point where a waiting warning goes is decided in noteTemplateLine, which is called with each template line before that line is printed. It prints the block when templateBodySeen is already true, or when the line holds </BODY or </HTML. The flag becomes true as soon as a line contains "<BODY", and nothing checks whether the tag also ends on that line. The comment there says that the warning comes out "once the tag has been printed", which holds only for a tag that fits on one line.

Take a waiting warning and three template lines: `<BODY BGCOLOR="#FFFFFF"`, then ` onLoad="start()">`, then `<H1>Users</H1>`. Under the present code the first call finds "<BODY" and sets templateBodySeen. The second call sees the flag and prints the block, so the page reads `<BODY BGCOLOR="#FFFFFF"`, then the warning markup, then ` onLoad="start()">`. The browser is still reading attributes at that point, and the first '>' in the warning ends the tag. The leftover onLoad text then appears as page content, and the handler is lost.

The flag has a second reader. The function that builds a warning calls flushPendingWarning straight away when templateBodySeen is true. A program that raises a warning between two lines of a long tag therefore has the same problem, without noteTemplateLine being involved. This tells me that the meaning of the flag has to be corrected, and not only the test in front of the flush. If templateBodySeen becomes true only when the tag has ended, both paths are right.

So I want a small scanner that follows the <BODY> tag from one line to the next. It has to remember two things between calls: whether "<BODY" has been read without its closing '>', and which quote character, if any, is still open. At the closing '>' it sets templateBodySeen and forgets both. Once the flag is set, the scanner has nothing left to do for that template and returns at once.

The simpler alternative is to set the flag when the line holds both "<BODY" and a '>', or at the first later line with a '>'. That fails for script in attributes. With `<BODY onLoad="if (n > 0) start()"` followed by ` BGCOLOR="#FFFFFF">`, the '>' of the comparison would count as the end of the tag, and the warning would again land before BGCOLOR. With the quote remembered, the '>' in `n > 0` is skipped because the double quote is open. The second line then ends the tag, and the warning comes out with the third line. The quote has to survive the line end as well, because an attribute value may itself run over several lines.

The two remembered values could go into State beside templateBodySeen, but State is declared in a header that other files share, and nobody outside this scan needs them. I keep them in a small struct in the unnamed namespace instead. It holds only a bool and a char with constant initial values, so it adds no work when the library is loaded. One process serves one CGI request, so a file-level object is as good a home for them as the process state.

The scanner needs the position of "<BODY" and not just the answer that it occurs, because scanning has to start behind the tag name. A '>' earlier on the same line, as in `</HEAD><BODY`, must not end the body tag. I therefore turn the search loop into a function that returns a pointer, and let contains be a test on its result. The search itself still ignores case, and the checks for the closing tags keep using contains.

noteTemplateLine has two places that set the flag, one for the case that no warning waits and one at the end. Both must go through the scanner; otherwise a warning raised after the first line of a long tag would find a wrong flag or a scan that never started. The order of the final statements must stay as it is: the flush test runs first and the scan second. That way the line with the closing '>' only sets the flag, and the block comes out with the line after it. noteTemplateOpened must also reset the scanner, so that an unfinished tag in one template does not carry over into the next one.

For a tag written on one line with balanced quotes, the scanner reaches the '>' within the same call, so the flag is set at the same moment as today. The result differs for a broken tag such as `<BODY BGCOLOR="#FFFFFF>`, where the quote stays open. The warning then waits until a later quote and '>' end the tag, or until </BODY or </HTML, since that check does not depend on the flag. I accept this, because a browser also reads such a value on to the next quote.

A test should pin down the two examples above, each with the warning waiting before the first line, and check that the block appears directly before the third line. It should also raise a warning after the first line of a long tag, and check that a tag on one line still gets the warning with the next line. Two further cases are an open quote that is never closed, where the block must appear before </BODY>, and a new template that follows one with an unfinished tag.

@@ -12,7 +12,8 @@
 // Escapes text for HTML and for script strings, and decides when a waiting warning block is
 // printed. The warning sits in the process state as finished markup until flushPendingWarning
 // writes it. noteTemplateOpened and noteTemplateLine record in the same state whether the body has
-// begun, which picks the point between two template lines where the block goes.
+// begun, which picks the point between two template lines where the block goes. The body begins
+// where its tag ends, which may be some lines after the "<BODY".
 std::string htmlEscaped(const char* text) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -59,10 +60,46 @@
 
 namespace {
 
-bool contains(const char* line, const char* word) {
+// How far the <BODY> tag of the current template has been read when a line ends inside it.
+struct BodyTag {
+    bool open = false;  // "<BODY" has been read, the '>' that ends the tag has not
+    char quote = 0;     // the quote around an attribute value that is still open, or 0
+};
+
+BodyTag bodyTag;
+
+// The first place of word in line, case ignored, or NULL.
+const char* findWord(const char* line, const char* word) {
     for (const char* p = line; *p; ++p)
-        if (strncasecmp(p, word, std::strlen(word)) == 0) return true;
-    return false;
+        if (strncasecmp(p, word, std::strlen(word)) == 0) return p;
+    return nullptr;
+}
+
+bool contains(const char* line, const char* word) { return findWord(line, word) != nullptr; }
+
+// Reads the <BODY> tag on through one template line and sets templateBodySeen at its end.
+void followBodyTag(const char* line) {
+    State& s = state();
+    if (s.templateBodySeen) return;
+    const char* p = line;
+    if (!bodyTag.open) {
+        p = findWord(line, "<BODY");
+        if (!p) return;
+        p += std::strlen("<BODY");
+        bodyTag.open = true;
+    }
+    for (; *p; ++p) {
+        if (bodyTag.quote) {
+            // A '>' inside a quoted value, as in onLoad="if (n > 0) ...", does not end the tag.
+            if (*p == bodyTag.quote) bodyTag.quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            bodyTag.quote = *p;
+        } else if (*p == '>') {
+            bodyTag = BodyTag();
+            s.templateBodySeen = true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,21 +112,26 @@
     s.pendingWarning.clear();
 }
 
-void noteTemplateOpened() { state().templateBodySeen = false; }
+void noteTemplateOpened() {
+    state().templateBodySeen = false;
+    // A tag left unfinished by the template before must not run on into this one.
+    bodyTag = BodyTag();
+}
 
 void noteTemplateLine(const char* line) {
     State& s = state();
     if (s.pendingWarning.empty() || !line) {
         // The body is tracked even while no warning waits, so that one raised later in the page is
         // printed at the next line.
-        if (line && contains(line, "<BODY")) s.templateBodySeen = true;
+        if (line) followBodyTag(line);
         return;
     }
-    // Tested before the flag is updated: the <BODY> line itself only sets the flag, and the
-    // warning comes out with the following line, once the tag has been printed. A closing tag
-    // prints it at once, as the last place still inside the body.
+    // Tested before the flag is updated: the line that ends the <BODY> tag only sets the flag, and
+    // the warning comes out with the following line, once the whole tag has been printed. A closing
+    // tag prints it at once, as the last place still inside the body, even when the <BODY> tag was
+    // never finished.
     if (s.templateBodySeen || contains(line, "</BODY") || contains(line, "</HTML")) flushPendingWarning();
-    if (contains(line, "<BODY")) s.templateBodySeen = true;
+    followBodyTag(line);
 }
 
 }  // namespace adm
